When a fill check or a rectangle check in the render device tests fails, the report only says that a true value was expected. It should say how many pixels are wrong, where the first one is and what it holds, and for a rectangle both the actual and the expected edges. Then a failure can be diagnosed from the log, without a debugger. What passes and what fails must stay the same.

Filled and SameRect both return a plain bool. Filled stops at the first pixel whose value is not v and returns false, so the x, y and pixel value it has just read are lost. SameRect compares four fields and reduces them to one bit. Whatever assertion receives that bool can only report that it is false, which does not distinguish one stray pixel from a surface that was never written, or a wrong left edge from a wrong bottom edge.

GoogleTest already has a type for this. A helper that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message next to the expression. The assertions that use these helpers can therefore stay as they are. I still have to check that none of them stores the result in a bool, because the conversion from AssertionResult is implicit and would silently drop the message; they are probably all EXPECT_TRUE calls. Replacing the helpers with EXPECT_EQ inside the loops would be worse: a completely wrong surface would produce one failure per pixel, and each would be reported at the helper's line instead of the test's.

For Filled I keep scanning after the first mismatch, so that the message can give a count as well as a position. Take a 64 by 64 offport that should hold 0x0841 but has 0x1234 at (5, 5). Today the function returns false and nothing more. With the new code the message reads "1 of 4096 pixels differ from 0x0841; the first, (5, 5), is 0x1234". If the count were 4096, I would suspect that the drawing call never reached the surface. The values are printed as four hexadecimal digits because 16-bit pixels are written that way in the source. A manipulator such as std::hex is not reliable here, since AssertionResult formats each streamed item separately, so a small snprintf helper does the job. It needs <cstdio>, and the text helpers need <string>.

For SameRect I name the parameters actual and expected, because the message has to say which rectangle is which. That fits calls that put the device's rectangle first, and the order at the call sites is worth confirming. Comparing (0, 0, 30, 20) with (0, 0, 200, 100) gives false today. It will give "got (0, 0, 30, 20), expected (0, 0, 200, 100)", where the order is left, top, right, bottom.

The verdicts do not change. Filled succeeds exactly when no pixel differs, and that includes an offport without pixels, where the loops do not run in either version. SameRect still requires all four edges to be equal. The complete scan costs extra reads only when a check is already failing, because a passing check visits every pixel today as well. No new test case is needed, since the existing checks exercise the success path of both helpers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dclip.h"
 #include "zv3dview.h"
@@ -27,14 +29,33 @@
   for (int32_t y = 0; y < o.GetHeight(); ++y)
     for (int32_t x = 0; x < o.GetWidth(); ++x) std::memcpy(o.GetSurfacePtr(x, y), &v, 2);
 }
-bool Filled(const ZVOffport& o, uint16_t v) {
+std::string PixelText(uint16_t v) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+std::string RectText(const ZVLRect& r) {
+  ::testing::Message m;
+  m << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return m.GetString();
+}
+// Both checks answer an assertion result, so that a failing EXPECT_TRUE says what was found. The
+// count of wrong pixels tells a stray one from a surface that was never drawn.
+::testing::AssertionResult Filled(const ZVOffport& o, uint16_t v) {
+  int32_t wrong = 0, firstX = 0, firstY = 0;
   for (int32_t y = 0; y < o.GetHeight(); ++y)
     for (int32_t x = 0; x < o.GetWidth(); ++x)
-      if (Get16(o, x, y) != v) return false;
-  return true;
-}
-bool SameRect(const ZVLRect& a, const ZVLRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+      if (Get16(o, x, y) != v && wrong++ == 0) firstX = x, firstY = y;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << o.GetWidth() * o.GetHeight() << " pixels differ from "
+                                       << PixelText(v) << "; the first, (" << firstX << ", " << firstY << "), is "
+                                       << PixelText(Get16(o, firstX, firstY));
+}
+::testing::AssertionResult SameRect(const ZVLRect& actual, const ZVLRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 class RenderDeviceTest : public ::testing::Test {
